The echo-removal, denoise and separation tests repeat the same setup by hand. Most pass the fixture's tools and engine, a stand-in model path, a rate and a channel count separately to each pipeline call, and give the same rate and channel count again to the tone generator. Since working files are headerless, a mismatch between the two would go unnoticed. The trace text and the progress collector are also copied from loop to loop. Please remove this duplication so that each test states only what is particular to it. Every existing check, model, layout and recording length must stay.

The tests that run a pipeline on a working file all need the same things: samples with a certain rate and channel count, a file holding them, a model, a cancel flag and sometimes a place for progress reports. Today each test spells this out in full. The parts that matter, such as which model is used and what should happen, sit between arguments that are the same almost everywhere.

The repetition has a weak point, which is the rate and the channel count. They are passed once to `recording`, which generates the tones, and once more to the pipeline that reads the file. `audio_pcm.h` says that the working form is headerless and that rate and channel count travel beside the file, never in it. If one of the two places were changed and the other forgotten, the pipeline would read the samples under a wrong description, and nothing in the file could reveal it.

The signature of `recording` adds to this. It takes a frame count, a rate and a channel count, all plain integers. A call such as `recording(12'000, 48'000, 2)` does not say which number is the length and which is the rate, and `recording(44'100, 44'100, channels)` is harder still to read. Exchanging the first two arguments would compile and give a recording of a different length and pitch.

The file already has the right type for this, because `Layout` pairs a rate with a channel count. It is declared after the `AudioEffects` fixture, however, so neither `recording` nor a fixture member can use it, and the tests take it apart at every call. I therefore move `Layout` above `recording` and leave the `kLayouts` table where it is. The comment about every accepted rate belongs to that table, so it stays there, and the struct gets a comment of its own.

`recording` then takes the frame count and a `Layout`. Inside, a structured binding gives the two members the names `rate` and `channels`, so the sample loop needs no change and computes the same tones as before. I keep the frame count as a separate argument because it is a property of one recording and not of its format, and some tests choose it independently of the rate.

The three loops over layouts each build the same trace message from the rate and the channel count. I give `Layout` a stream operator that writes exactly that text, so `SCOPED_TRACE(layout)` is enough. `SCOPED_TRACE` accepts any streamable value, and the pass-through test already hands it a bare integer. For the first entry of `kLayouts`, 16'000 Hz mono, the text is "16000 Hz, 1 channel(s)" both before and after.

The pass-through test is the one place where the trace text changes. It loops over `{1u, 2u}` and traces only the channel count, so a failure in its mono round is labelled "1". With a loop over two layouts at 44'100 Hz, the same failure is labelled "44100 Hz, 1 channel(s)". The recording is still one second long: 44'100 samples for mono and 88'200 for stereo, as today. Writing its length as `layout.rate` frames makes that second explicit.

For the pipeline calls I add two fixture members, `dereverb` and `separate`. Each takes a stand-in model's file name, the working file, a `Layout`, the cancel flag and an optional progress callback, and forwards them to `dereverb_pcm` or `vocals_pcm` with the fixture's `tools_` and `engine_`. They return the pipeline's own `JobResult` and check nothing themselves. The success, failure and cancel tests can therefore all use them and keep their assertions in their own bodies.

The progress argument defaults to `nullptr`, which is what the tests without a collector pass today, so those runs still receive an empty callback. The cancel flag has no default on purpose. In the two cancel tests the flag is the whole point, and a default there would allow a call that silently ignores the flag the test sets. Writing `fresh_flag()` in the other tests costs little and shows that nobody cancels that run.

I do not add a third member for `denoise_pcm`. The denoise test is the only one I know of here that calls it, its model is an archive path and not a stand-in file name, and it also takes a strength. A wrapper for one call would only move the arguments elsewhere. That test still gains the shorter trace, the `Layout` form of `recording` and the shared collector.

The collector is the lambda that appends each reported count to the test's vector, now written three times. A small function, `recorder`, returns it as a `SampleProgress`. Its lambda captures a reference parameter by reference, so it refers to the caller's vector and stays valid after `recorder` returns. Each vector is declared in the same loop body before the pipeline call and outlives it.

I considered one generic helper that would loop over the layouts, run a given pipeline and make the common checks. The results do not fit it well. Echo removal returns a single vector that is compared with the number of frames, while separation returns two vectors that are compared with the number of interleaved samples and with the source itself. Such a helper would need a callback for the checks, and the tests would become harder to follow than they are with their own loops.

The refused layout is the edge case to watch. The three-channel test passes a path named `absent.pcm` with 48'000 Hz and 3 channels, and expects the internal error "invalid separation channels". `Layout` does not restrict its values, so `Layout{48'000, 3}` reaches `vocals_pcm` unchanged, and the forwarding member touches no file of its own. The refusal is still made by the pipeline, which is what the test is meant to prove.

The tests themselves pin this refactor down, since no assertion is altered. The engine-failure test still runs both failing models on one file of 8'000 frames at 16'000 Hz mono, and the cancel tests still use 12'000 frames at 48'000 Hz stereo with the never-ending models. In these tests one `layout` value now describes the file both when it is generated and when it is processed, so the two descriptions can no longer drift apart.

@@ -25,8 +25,25 @@
 
 CancelFlag fresh_flag() { return std::make_shared<std::atomic<bool>>(false); }
 
+// The rate and the channel count that travel beside a working file.
+struct Layout {
+  uint32_t rate;
+  uint32_t channels;
+};
+
+// How the trace of a failed check names the layout.
+std::ostream& operator<<(std::ostream& os, const Layout& layout) {
+  return os << layout.rate << " Hz, " << layout.channels << " channel(s)";
+}
+
+// A progress callback that appends every report to `progress`, which must outlive the pipeline run.
+SampleProgress recorder(std::vector<uint64_t>& progress) {
+  return [&progress](uint64_t done) { progress.push_back(done); };
+}
+
 // Interleaved tones, a different one per channel.
-std::vector<float> recording(size_t frames, uint32_t rate, uint32_t channels) {
+std::vector<float> recording(size_t frames, const Layout& layout) {
+  const auto [rate, channels] = layout;
   std::vector<float> x(frames * channels);
   for (size_t i = 0; i < frames; ++i) {
     for (uint32_t c = 0; c < channels; ++c) {
@@ -55,16 +72,28 @@
     return path;
   }
 
+  // Echo removal of a working file of `layout` by the stand-in `model`, with the fixture's tools and
+  // engine.
+  JobResult<std::vector<float>> dereverb(const std::string& model, const std::filesystem::path& pcm,
+                                         const Layout& layout, const CancelFlag& cancel,
+                                         const SampleProgress& progress = nullptr) {
+    return dereverb_pcm(tools_, *engine_, stand_in_model(model), pcm, layout.rate, layout.channels, cancel,
+                        progress);
+  }
+  // The same for the separation of the voice.
+  JobResult<SeparatedAudio> separate(const std::string& model, const std::filesystem::path& pcm,
+                                     const Layout& layout, const CancelFlag& cancel,
+                                     const SampleProgress& progress = nullptr) {
+    return vocals_pcm(tools_, *engine_, stand_in_model(model), pcm, layout.rate, layout.channels, cancel,
+                      progress);
+  }
+
   test::TempDir scratch_;
   AudioTools tools_{CORVEL_FFMPEG_PATH, CORVEL_FFPROBE_PATH};
   std::shared_ptr<inference::InferenceEngine> engine_;
 };
 
 // Every rate the studio accepts, mono and stereo.
-struct Layout {
-  uint32_t rate;
-  uint32_t channels;
-};
 constexpr Layout kLayouts[] = {{16'000, 1}, {16'000, 2}, {22'050, 1}, {22'050, 2}, {44'100, 1},
                                {44'100, 2}, {48'000, 1}, {48'000, 2}, {96'000, 1}, {96'000, 2}};
 
@@ -79,12 +108,11 @@
 
 TEST_F(AudioEffects, EchoRemovalKeepsOneSamplePerSourceFrame) {
   for (const Layout& layout : kLayouts) {
-    SCOPED_TRACE(::testing::Message() << layout.rate << " Hz, " << layout.channels << " channel(s)");
-    const std::vector<float> source = recording(frames_at(layout.rate), layout.rate, layout.channels);
+    SCOPED_TRACE(layout);
+    const std::vector<float> source = recording(frames_at(layout.rate), layout);
     std::vector<uint64_t> progress;
     JobResult<std::vector<float>> echo =
-        dereverb_pcm(tools_, *engine_, stand_in_model("sidon-ramp.tar"), working_file(source), layout.rate,
-                     layout.channels, fresh_flag(), [&progress](uint64_t done) { progress.push_back(done); });
+        dereverb("sidon-ramp.tar", working_file(source), layout, fresh_flag(), recorder(progress));
     ASSERT_TRUE(echo.has_value());
     EXPECT_EQ(echo->size(), frames_at(layout.rate));
     expect_rising_to(progress, source.size());
@@ -94,13 +122,13 @@
 TEST_F(AudioEffects, DenoiseKeepsTheLayoutAndReportsEachChannel) {
   const std::filesystem::path archive = test::write_denoiser_archive(scratch_, "denoise.tar");
   for (const Layout& layout : {Layout{22'050, 2}, Layout{48'000, 1}}) {
-    SCOPED_TRACE(::testing::Message() << layout.rate << " Hz, " << layout.channels << " channel(s)");
+    SCOPED_TRACE(layout);
     const size_t frames = frames_at(layout.rate);
-    const std::vector<float> source = recording(frames, layout.rate, layout.channels);
+    const std::vector<float> source = recording(frames, layout);
     std::vector<uint64_t> progress;
     JobResult<std::vector<float>> denoised =
         denoise_pcm(tools_, *engine_, archive, working_file(source), layout.rate, layout.channels,
-                    Strength::Full, fresh_flag(), [&progress](uint64_t done) { progress.push_back(done); });
+                    Strength::Full, fresh_flag(), recorder(progress));
     ASSERT_TRUE(denoised.has_value());
     EXPECT_EQ(denoised->size(), source.size());
     // Strictly rising, and every channel ends on its own share of the whole.
@@ -120,12 +148,11 @@
 
 TEST_F(AudioEffects, SeparationKeepsTheSourceLayoutAndLength) {
   for (const Layout& layout : kLayouts) {
-    SCOPED_TRACE(::testing::Message() << layout.rate << " Hz, " << layout.channels << " channel(s)");
-    const std::vector<float> source = recording(frames_at(layout.rate), layout.rate, layout.channels);
+    SCOPED_TRACE(layout);
+    const std::vector<float> source = recording(frames_at(layout.rate), layout);
     std::vector<uint64_t> progress;
     JobResult<SeparatedAudio> stems =
-        vocals_pcm(tools_, *engine_, stand_in_model("demucs-pass.onnx"), working_file(source), layout.rate,
-                   layout.channels, fresh_flag(), [&progress](uint64_t done) { progress.push_back(done); });
+        separate("demucs-pass.onnx", working_file(source), layout, fresh_flag(), recorder(progress));
     ASSERT_TRUE(stems.has_value());
     ASSERT_EQ(stems->vocals.size(), source.size());
     ASSERT_EQ(stems->music.size(), source.size());
@@ -139,12 +166,11 @@
 TEST_F(AudioEffects, PassThroughSeparationGivesTheVoiceBack) {
   // At 44.1 kHz no resampling happens: the voice is the source, the music what is left (nothing). A mono
   // source is separated as two equal channels, averaged back to one.
-  for (uint32_t channels : {1u, 2u}) {
-    SCOPED_TRACE(channels);
-    const std::vector<float> source = recording(44'100, 44'100, channels);
+  for (const Layout& layout : {Layout{44'100, 1}, Layout{44'100, 2}}) {
+    SCOPED_TRACE(layout);
+    const std::vector<float> source = recording(layout.rate, layout);
     JobResult<SeparatedAudio> stems =
-        vocals_pcm(tools_, *engine_, stand_in_model("demucs-pass.onnx"), working_file(source), 44'100,
-                   channels, fresh_flag(), nullptr);
+        separate("demucs-pass.onnx", working_file(source), layout, fresh_flag());
     ASSERT_TRUE(stems.has_value());
     ASSERT_EQ(stems->vocals.size(), source.size());
     for (size_t i = 0; i < source.size(); ++i) {
@@ -173,21 +199,20 @@
   JobResult<std::vector<float>> spread = duplicate_mono(std::vector<float>{1, 2}, 3, fresh_flag());
   ASSERT_FALSE(spread.has_value());
   EXPECT_TRUE(is_internal(*spread.error().error, "invalid echo export channels"));
-  JobResult<SeparatedAudio> stems = vocals_pcm(tools_, *engine_, stand_in_model("demucs-pass.onnx"),
-                                               scratch_ / "absent.pcm", 48'000, 3, fresh_flag(), nullptr);
+  JobResult<SeparatedAudio> stems =
+      separate("demucs-pass.onnx", scratch_ / "absent.pcm", Layout{48'000, 3}, fresh_flag());
   ASSERT_FALSE(stems.has_value());
   EXPECT_TRUE(is_internal(*stems.error().error, "invalid separation channels"));
 }
 
 TEST_F(AudioEffects, EngineFailuresPassThroughWhenNotCancelled) {
-  const std::filesystem::path pcm = working_file(recording(8'000, 16'000, 1));
-  JobResult<SeparatedAudio> stems =
-      vocals_pcm(tools_, *engine_, stand_in_model("demucs-nan.onnx"), pcm, 16'000, 1, fresh_flag(), nullptr);
+  const Layout layout{16'000, 1};
+  const std::filesystem::path pcm = working_file(recording(8'000, layout));
+  JobResult<SeparatedAudio> stems = separate("demucs-nan.onnx", pcm, layout, fresh_flag());
   ASSERT_FALSE(stems.has_value());
   ASSERT_FALSE(stems.error().is_cancelled());
   EXPECT_EQ(stems.error().error->code, ErrorCode::InferenceFailed);
-  JobResult<std::vector<float>> echo =
-      dereverb_pcm(tools_, *engine_, stand_in_model("sidon-long.tar"), pcm, 16'000, 1, fresh_flag(), nullptr);
+  JobResult<std::vector<float>> echo = dereverb("sidon-long.tar", pcm, layout, fresh_flag());
   ASSERT_FALSE(echo.has_value());
   EXPECT_TRUE(is_internal(*echo.error().error, "Sidon decoder output"));
   EXPECT_EQ(engine_->resident(), inference::InferenceEngine::Resident{});
@@ -233,18 +258,18 @@
 };
 
 TEST_F(AudioEffectsConcurrency, CancelDuringEchoRemovalEndsCancelled) {
-  const std::filesystem::path pcm = working_file(recording(12'000, 48'000, 2));
+  const Layout layout{48'000, 2};
+  const std::filesystem::path pcm = working_file(recording(12'000, layout));
   expect_prompt_cancel([&](const CancelFlag& flag) {
-    return dereverb_pcm(tools_, *engine_, stand_in_model("sidon-never-ending.tar"), pcm, 48'000, 2, flag,
-                        nullptr);
+    return dereverb("sidon-never-ending.tar", pcm, layout, flag);
   });
 }
 
 TEST_F(AudioEffectsConcurrency, CancelDuringSeparationEndsCancelled) {
-  const std::filesystem::path pcm = working_file(recording(12'000, 48'000, 2));
+  const Layout layout{48'000, 2};
+  const std::filesystem::path pcm = working_file(recording(12'000, layout));
   expect_prompt_cancel([&](const CancelFlag& flag) {
-    return vocals_pcm(tools_, *engine_, stand_in_model("demucs-never-ending.onnx"), pcm, 48'000, 2, flag,
-                      nullptr);
+    return separate("demucs-never-ending.onnx", pcm, layout, flag);
   });
 }
 
